The registration tests leave parts of the documented interface unpinned. Nothing checks that a state's raw value reads back, that enabling works while the input-method service is stopped, or that selecting switches nothing on a desktop where the person chooses the keyboard. The choice made for the next start and the Super+Space question are not exercised, and neither are several refusals of missing identifiers. Please cover these cases, and also pin that a failed registration or a failed selection check causes no further desktop calls of the kind it guards. Existing checks and program behaviour must stay as they are.

The registration interface has grown past what these tests exercise. `InputSourceRegistration` declares `fromRawValue`, `selectForStart` and `tapReaches`, and it documents a special case of `select` for desktops where the person chooses the source. The scripted desktop already has `daemonRunning`, `personSelects` and `tapReachesIt` to drive those paths. The tests cover the ordinary route, where the service runs and the program does the switching, so a regression on any other route would pass unnoticed.

The cause is a gap in the cases, not a fault in the program, so I only add checks. I expect only what the interface documents or what the existing checks already establish. The implementation still has to be run against the new cases, because a few expectations rest on the documented error codes and not on a sentence that a test already quotes.

That last point decides how I compare errors. The `thrown` helper returns the domain, the code and the whole sentence, which is right where the wording matters. For the new refusals, the interface promises a code but not the text. I therefore add `thrownCode`, which keeps the first two space-separated fields of what `thrown` returns. Guessing the sentence for each call would tie the tests to wording that I have no basis for.

Two values show how the helper behaves. An error that `thrown` renders as "Tolvani.InputSource 1 The keyboard's bundle identifier is missing." becomes "Tolvani.InputSource 1". When the call throws nothing, `thrown` returns "no error", which has exactly two fields, so `thrownCode` returns "no error" as well. No special branch is needed, and a call that unexpectedly succeeds still fails the comparison with a readable value.

The fixture's `install` adds sources but enables none of them. Most of the new cases need sources that are both installed and enabled, so `installEnabled` calls `install` and then inserts each identifier into the enabled set. I leave `install` itself unchanged, because the existing tests depend on sources starting out disabled.

`installUnnamed` puts an enabled source with an empty identifier at the front of the list. Its position matters: a call that stops at the first usable source meets the unnamed one first and cannot pass by luck. Its membership in the enabled set matters too, because the scripted desktop returns only enabled sources when `includeDisabled` is false. Without that insertion, a selection call might never see the bad entry.

For the raw values, I use a table of the three states and their documented spellings, and I check both directions. `State::notEnabled` has to give "notEnabled", and "notEnabled" has to give `State::notEnabled` back. Checking only the round trip would accept a consistent misspelling on both sides, so each row names the text explicitly. I also expect "unknown" and an empty string to give no state, since the return type is optional and neither is a documented value.

In the existing enable test, a `registerStatus` of -111 already has to produce the right error. It does not establish that the work ends there. I add a comparison of the whole call log at that point, and the log should hold just the "register" entry with the bundle URL. If the code looked up sources before it reported the failure, the message would be the same, but this comparison would fail.

Enabling with the service stopped deserves its own test, because the desktop interface says that registering and enabling are then done for when it starts. With "one" and "two" installed and `daemonRunning` false, the state begins as `State::notEnabled`, `enable` returns 2, and the state becomes `State::enabled`. I check for one registration and for the two enable calls in order. I also check that `currentSource` stays empty, because adding keyboards must not switch to one. A second small test expects code 2 when the list contains the unnamed source.

In the existing select test, the sequence reaches the point where no source is select-capable and code 6 is expected. I add a check there that the log holds no "select " entry. The log is not cleared earlier in that test, so this one check covers the failures before it too. It complements the later check that the successful call selects "two".

Where the person chooses, the important outcome is the absence of an action. With both sources enabled, `select` has to finish without an error, yet the log must hold no "select " entry and `isSelected` must stay false. Accepting only "no error" would miss a program that switches behind the shell. I also keep the refusals in view: sources that are not enabled give code 3, and the superuser gets code 5. I set `tapReachesIt` to true before the successful call, so that the case does not depend on whether the tap counts as part of being choosable. That question is not settled by the interface text.

`tapReaches` gets a separate test, because its answer comes from the desktop and not from the current selection. With one enabled source, a scripted false has to come back as false and a scripted true as true. An empty bundle identifier then has to give code 1, and the unnamed source code 2. Mixing these into the selection test would make it unclear which call a failure belongs to.

`selectForStart` is tested with the service stopped. The first of two sources is not select-capable and the second is, so the call has to succeed, with no ordinary switch in the log and no current source. When neither is select-capable, I expect code 6. The scripted desktop inherits the default `selectForStart`, which returns 0 and records nothing, so I cannot check which source was handed over. Observing that needs a change to the shared desktop class, which is outside this work, and I do not claim that the test proves it.

Finally, `isSelected` gets a check for an empty bundle identifier. I place it where "one" is both current and enabled, not at the start of that test. With no current source, an early false would be a plausible answer, and the check would then depend on an order that the interface does not promise. With a valid current source, code 1 is the only documented outcome for a missing identifier. The test then moves on to the foreign "xkb:us::eng" source exactly as before.

@@ -26,6 +26,12 @@
   return QStringLiteral("no error");
 }
 
+// "domain code" of that error, or "no error": for the cases whose sentence is not at issue.
+template <class F>
+QString thrownCode(F&& call) {
+  return thrown(call).section(QLatin1Char(' '), 0, 1);
+}
+
 class InputSourceRegistrationTest : public ::testing::Test {
  protected:
   // GNOME unless a test says otherwise: the messages name the desktop's settings window.
@@ -42,8 +48,39 @@
     for (const char* id : ids) desktop.installed.push_back({QString::fromUtf8(id), true});
   }
 
+  // Installs the sources and enables each of them.
+  void installEnabled(std::initializer_list<const char*> ids) {
+    install(ids);
+    for (const char* id : ids) desktop.enabled.insert(QString::fromUtf8(id));
+  }
+
+  // Lists an enabled source without an identifier before the others.
+  void installUnnamed() {
+    desktop.installed.insert(desktop.installed.begin(), InputSource{QString(), true});
+    desktop.enabled.insert(QString());
+  }
+
   FakeInputSourceSystem desktop;
 };
+
+TEST_F(InputSourceRegistrationTest, RawValuesReadBackAsTheirState) {
+  struct Row {
+    State state;
+    QString raw;
+  };
+  const Row rows[] = {
+      {State::notRegistered, QStringLiteral("notRegistered")},
+      {State::notEnabled, QStringLiteral("notEnabled")},
+      {State::enabled, QStringLiteral("enabled")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(InputSourceRegistration::rawValue(row.state), row.raw);
+    EXPECT_EQ(InputSourceRegistration::fromRawValue(row.raw), row.state)
+        << row.raw.toStdString();
+  }
+  EXPECT_FALSE(InputSourceRegistration::fromRawValue(QStringLiteral("unknown")).has_value());
+  EXPECT_FALSE(InputSourceRegistration::fromRawValue(QString()).has_value());
+}
 
 TEST_F(InputSourceRegistrationTest, StateFollowsInstalledAndEnabledSources) {
   struct Row {
@@ -94,6 +131,8 @@
   EXPECT_EQ(thrown([] { InputSourceRegistration::enable(kBundleURL, kBundle); }),
             "Tolvani.InputSource -111 IBus could not register the keyboard (IBus is not running). "
             "Open Keyboard Settings to add Tolvani.");
+  EXPECT_EQ(desktop.calls, QStringList({"register " + kBundleURL.toString()}))
+      << "nothing more is asked after a failed registration";
   desktop.registerStatus = 0;
 
   EXPECT_EQ(thrown([] { InputSourceRegistration::enable(kBundleURL, kBundle); }),
@@ -131,6 +170,27 @@
       << "every source is passed, the one already enabled too";
 }
 
+TEST_F(InputSourceRegistrationTest, EnableIsDoneWhileTheServiceIsStopped) {
+  desktop.daemonRunning = false;
+  install({"one", "two"});
+  EXPECT_EQ(InputSourceRegistration::state(kBundle), State::notEnabled);
+
+  desktop.calls.clear();
+  EXPECT_EQ(InputSourceRegistration::enable(kBundleURL, kBundle), 2);
+  EXPECT_EQ(desktop.calls.filter(QStringLiteral("register ")).size(), 1);
+  EXPECT_EQ(desktop.calls.filter(QStringLiteral("enable ")),
+            QStringList({"enable one", "enable two"}));
+  EXPECT_EQ(InputSourceRegistration::state(kBundle), State::enabled);
+  EXPECT_FALSE(desktop.currentSource.has_value()) << "enabling switches nothing";
+}
+
+TEST_F(InputSourceRegistrationTest, EnableRefusesAnUnnamedSource) {
+  install({"one"});
+  installUnnamed();
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::enable(kBundleURL, kBundle); }),
+            "Tolvani.InputSource 2");
+}
+
 TEST_F(InputSourceRegistrationTest, SelectChecksStopAtTheFirstFailure) {
   // The user is checked before the identifier here.
   systemuser::testSetId(0);
@@ -149,6 +209,9 @@
   EXPECT_EQ(thrown([] { InputSourceRegistration::select(kBundle); }),
             "Tolvani.InputSource 6 Choose Tolvani from the input menu in the menu bar.");
 
+  EXPECT_TRUE(desktop.calls.filter(QStringLiteral("select ")).isEmpty())
+      << "no switch is tried until the checks pass";
+
   desktop.installed[1].selectCapable = true;
   desktop.selectStatus = -5;
   EXPECT_EQ(thrown([] { InputSourceRegistration::select(kBundle); }),
@@ -167,6 +230,68 @@
   EXPECT_EQ(desktop.calls.filter(QStringLiteral("select ")), QStringList({"select two"}))
       << "the first select-capable source";
   EXPECT_TRUE(InputSourceRegistration::isSelected(kBundle));
+}
+
+TEST_F(InputSourceRegistrationTest, SelectRefusesMissingIdentifiers) {
+  installEnabled({"one"});
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::select(QString()); }),
+            "Tolvani.InputSource 1");
+  installUnnamed();
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::select(kBundle); }),
+            "Tolvani.InputSource 2");
+  EXPECT_TRUE(desktop.calls.filter(QStringLiteral("select ")).isEmpty());
+}
+
+TEST_F(InputSourceRegistrationTest, SelectSwitchesNothingWhereThePersonChooses) {
+  desktop.personSelects = true;
+  install({"one", "two"});
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::select(kBundle); }),
+            "Tolvani.InputSource 3");
+
+  desktop.enabled = {"one", "two"};
+  desktop.tapReachesIt = true;
+  EXPECT_EQ(thrown([] { InputSourceRegistration::select(kBundle); }), "no error");
+  EXPECT_TRUE(desktop.calls.filter(QStringLiteral("select ")).isEmpty());
+  EXPECT_FALSE(InputSourceRegistration::isSelected(kBundle)) << "the person has not chosen yet";
+
+  systemuser::testSetId(0);
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::select(kBundle); }),
+            "Tolvani.InputSource 5");
+}
+
+TEST_F(InputSourceRegistrationTest, TapReachesAnswersWhatTheDesktopSays) {
+  desktop.personSelects = true;
+  installEnabled({"one"});
+  EXPECT_FALSE(InputSourceRegistration::tapReaches(kBundle));
+  desktop.tapReachesIt = true;
+  EXPECT_TRUE(InputSourceRegistration::tapReaches(kBundle));
+
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::tapReaches(QString()); }),
+            "Tolvani.InputSource 1");
+  installUnnamed();
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::tapReaches(kBundle); }),
+            "Tolvani.InputSource 2");
+}
+
+TEST_F(InputSourceRegistrationTest, SelectForStartSwitchesNothingNow) {
+  desktop.daemonRunning = false;
+  installEnabled({"one", "two"});
+  desktop.installed[0].selectCapable = false;
+  EXPECT_EQ(thrown([] { InputSourceRegistration::selectForStart(kBundle); }), "no error")
+      << "one select-capable source is enough";
+  EXPECT_TRUE(desktop.calls.filter(QStringLiteral("select ")).isEmpty());
+  EXPECT_FALSE(desktop.currentSource.has_value());
+
+  desktop.installed[1].selectCapable = false;
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::selectForStart(kBundle); }),
+            "Tolvani.InputSource 6");
+
+  desktop.installed[1].selectCapable = true;
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::selectForStart(QString()); }),
+            "Tolvani.InputSource 1");
+  installUnnamed();
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::selectForStart(kBundle); }),
+            "Tolvani.InputSource 2");
 }
 
 TEST_F(InputSourceRegistrationTest, SelectionNeedsAnEnabledCurrentSource) {
@@ -176,6 +301,8 @@
   EXPECT_FALSE(InputSourceRegistration::isSelected(kBundle)) << "current but not enabled";
   desktop.enabled = {"one"};
   EXPECT_TRUE(InputSourceRegistration::isSelected(kBundle));
+  EXPECT_EQ(thrownCode([] { InputSourceRegistration::isSelected(QString()); }),
+            "Tolvani.InputSource 1");
   desktop.currentSource = InputSource{QStringLiteral("xkb:us::eng"), true};
   EXPECT_FALSE(InputSourceRegistration::isSelected(kBundle));
   desktop.currentSource = InputSource{QString(), true};
